The default configuration file's text is built at compile time from the settings list, and nothing there checks that the result is valid TOML. A new setting placed among another table's settings gives a second header for the same table. A repeated key goes in twice, and a key with a dot or a space is written unquoted. Such a program still builds and then installs a file that it may refuse to load. We want the build to stop in each of these cases, with a message saying which rule was broken. The current file's text must not change.

The text of the default file is a constant. `defaultFileText` goes through `kSettings` while the program is compiled, skips the settings marked `InDefaultFile::kOmitted`, and writes a bracketed table name each time a setting's table differs from the one before it. Then it writes the key and the value. It trusts the list completely: a list in the wrong order or with a bad name still yields a constant, only one that holds a broken file.

The one thing that stops the build today is length, because `FixedText` holds 512 bytes and writing past them is not a constant expression. TOML has rules that this limit does nothing for. A table may have only one header, a key may stand only once in its table, and a key without quotes may contain only ASCII letters, digits, underscores and hyphens. All three depend on the list alone, so all three can be decided at compile time.

The header case is the easiest one to hit. Suppose someone adds a switch `sound` of table `events` right after `protocol`, which belongs to `notify`. The present loop writes `[events]` with its three switches, then `[notify]` with `protocol`, then `[events]` again with `sound = true`, and then `[notify]` a second time for the remaining texts. The comparison only looks at the previous table, so it cannot know that `events` was already written.

The cost of such a file is higher than an ordinary bug's. The installer calls `WriteDefault`, which leaves alone whatever already stands at the path, so a later, corrected version would not repair a broken file. `Load` returns no record on a TOML fault, and a caller that carries on takes the zero record, in which every switch is false. The user would probably just stop getting notifications.

I considered making the writer tolerant instead, by walking `kTables` on the outside and picking out each table's settings on the inside. That would give one header per table for any order of the list. However, the list is documented as standing in the order of the file, and the same order decides how case-insensitive matching tries the keys. Silently regrouping it would hide a mistake that concerns the reader too, and a setting whose table is missing from `kTables` would simply disappear from the file. Refusing the list is the more honest answer.

The same reasoning applies to names. The writer could quote a key that needs it, since `appendBasicString` already exists. But no present setting needs quotes, and a name with a dot or a space is far more likely a typing slip than a wish. For example, a key typed as `body.stop` is written today as `body.stop = ...` under `[notify]`, which TOML reads as a key `stop` inside a nested table `body`. With the check, the dot makes `isBareKey` return false and the build stops.

For the tables, I give each name its index in `kTables` and require that the index never goes down along the written settings. In the `sound` example the indexes run 0, 0, 0, 1 and then 0, and the last step fails. A name that is not in `kTables` gets the index `kTables.size()`, which is refused as well. Since each table has its own index, a sequence that never goes down cannot return to a table it has left, so one header per table follows from this single condition. It also enforces the documented order, which a mere search for repeated headers would not.

For repeated keys, I compare each written setting with the ones before it and refuse a pair with the same table and the same key. The list is short, so the quadratic search costs nothing worth saving at compile time. The same key in two different tables stays allowed, because TOML allows it.

All the checks must agree with the writer on which settings count. A setting marked `kOmitted` never reaches the file, so it cannot break it, and the checks should pass over it just as the loop does. I therefore put that question into one small predicate, `isWritten`, and let the loop use it too. The enumeration has two values, so the predicate selects the same settings as the present comparison.

I use `static_assert` rather than an expression that fails to be constant, which is how the length limit works. A failed constant expression produces a long trace that ends at an array index, whereas an assertion can state the rule in words. Three assertions with separate messages tell the person adding a setting what to correct. They stand directly before `kDefaultFile`, so the conditions are read together with the constant they protect. `std::any_of` and `std::all_of` are usable in constant expressions since C++20, which the headers already rely on, and they need `<algorithm>`.

With the present settings all three conditions hold. The three `events` switches come first and the `notify` texts follow, no key is repeated, and the only character outside the letters is the underscore, as in `title_template`. The loop still appends the same pieces in the same order, so the bytes that `DefaultFileText` returns and that `WriteDefault` hands to `CreateNewFile` are the same as before. No caller has to change, and nothing is added at run time.

A runtime test cannot show that a wrong list is refused, because a wrong list no longer compiles. The way to try that is to misplace a setting locally and read the message. What a test should pin down is the other side: the exact text of the default file, and that loading a freshly written one gives a record equal to `Default()`. The configuration tests probably cover both already, which is worth confirming. I also want short remarks at the two places where a name is written as it stands, because there a reader will wonder why nothing is quoted or checked.

@@ -1,5 +1,7 @@
-// The default configuration file: its text, made from the settings' defaults, and
-// WriteDefault, which creates it where nothing stands yet.
+// The default configuration file: its text, made from the settings' defaults and
+// checked against TOML's rules while compiling, and WriteDefault, which creates
+// it where nothing stands yet.
+#include <algorithm>
 #include <string>
 #include <variant>
 
@@ -12,6 +14,11 @@
 namespace config {
 
 namespace {
+
+// Whether the setting goes into the file; the writer and the checks both ask here.
+constexpr bool isWritten(const Setting& setting) {
+  return setting.in_default_file != InDefaultFile::kOmitted;
+}
 
 // The file's text, made while compiling.
 struct FixedText {
@@ -72,28 +79,81 @@
   appendBasicString(out, setting.fallback);
 }
 
+// The table's place in kTables; kTables.size() for a table that is not there.
+constexpr size_t tableIndex(std::string_view name) {
+  size_t i = 0;
+  while (i < kTables.size() && kTables[i].name != name) ++i;
+  return i;
+}
+
+// Whether the written settings keep to the tables of kTables, in that order. A
+// table left and taken up again would get a second header, which TOML forbids.
+constexpr bool tablesInOrder() {
+  size_t current = 0;
+  for (const Setting& setting : kSettings) {
+    if (!isWritten(setting)) continue;
+    size_t index = tableIndex(setting.table);
+    if (index < current || index == kTables.size()) return false;
+    current = index;
+  }
+  return true;
+}
+
+// Whether no key is written twice in one table, which TOML forbids as well.
+constexpr bool keysUnique() {
+  for (auto it = kSettings.begin(); it != kSettings.end(); ++it) {
+    auto same = [&](const Setting& earlier) {
+      return isWritten(earlier) && earlier.table == it->table && earlier.key == it->key;
+    };
+    if (isWritten(*it) && std::any_of(kSettings.begin(), it, same)) return false;
+  }
+  return true;
+}
+
+// Whether TOML takes the name as one key without quotes.
+constexpr bool isBareKey(std::string_view name) {
+  for (char c : name) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '-') return false;
+  }
+  return !name.empty();
+}
+
+// Whether every written table and key name can stand in the file as it is.
+constexpr bool namesBare() {
+  return std::all_of(kSettings.begin(), kSettings.end(), [](const Setting& setting) {
+    return !isWritten(setting) || (isBareKey(setting.table) && isBareKey(setting.key));
+  });
+}
+
 // The settings the file writes, under their tables' headers, with one empty
 // line before every header but the first.
 constexpr FixedText defaultFileText() {
   FixedText out;
   std::string_view table;
   for (const Setting& setting : kSettings) {
-    if (setting.in_default_file == InDefaultFile::kOmitted) continue;
+    if (!isWritten(setting)) continue;
     if (setting.table != table) {
       if (!table.empty()) out += '\n';
       table = setting.table;
-      out += '[';
+      out += '[';  // once for each table: tablesInOrder()
       out += table;
       out += "]\n";
     }
     out += "  ";
-    out += setting.key;
+    out += setting.key;  // needs no quotes: namesBare()
     out += " = ";
     std::visit([&](const auto& value) { appendValue(out, value); }, setting.value);
     out += '\n';
   }
   return out;
 }
+
+// A setting that would make the file invalid stops the build.
+static_assert(tablesInOrder(), "the default file's settings must follow kTables and its order");
+static_assert(keysUnique(), "the default file would hold a key twice in one table");
+static_assert(namesBare(), "the default file's tables and keys must be bare TOML keys");
 
 constexpr FixedText kDefaultFile = defaultFileText();
 
